The printed header of the transfer note (转仓单) and of the stocktake note (盘点单) runs some values straight into the next label. The number is glued to the date label and the date to the warehouse label, and on the transfer the incoming warehouse is also glued to 转出仓库. Put a space between neighbouring entries on both printouts, keeping labels, order and values as they are, so the header is readable.

The header line handed to printParts is plain text with %[name] markers, and each marker gives way to a header value when the document is printed. Any gap between two entries must therefore already be in that text. In the transfer's literal, 转仓日期 follows %[no] directly, 转入仓库 follows %[date] and 转出仓库 follows %[warein]. Only the last two entries, 部门 and 经手人, have a space in front. The stocktake's literal has the same flaw in two spots: after %[no] and after %[date].

With number 000000012, date 2024-03-05 and warehouses 东仓 and 西仓, the present transfer text begins 转仓单号：000000012转仓日期：2024-03-05转入仓库：东仓转出仓库：西仓. The warehouse names suffer most, because nothing shows where 东仓 ends and the next label starts. With the new text the same values give 转仓单号：000000012 转仓日期：2024-03-05 转入仓库：东仓 转出仓库：西仓. A stocktake of 东仓 with that number and date changes from 盘点单号：000000012盘点日期：2024-03-05盘点仓库：东仓 to 盘点单号：000000012 盘点日期：2024-03-05 盘点仓库：东仓.

I could type the five missing spaces into the two literals. That would work, but the separator would still depend on someone noticing a single blank inside a long run of labels and markers, which is how the present text ends up half spaced. I prefer to describe the header as pairs of label and marker and let one small function, spacedHeader, write each entry and join the entries with a space. An entry then cannot lose its gap, and the pairs are easier to compare with the placeholders list set right after. Repairing the text inside printParts is the other option, but that function would have to guess where a label begins, and it would touch whatever else is passed to it.

I use one space, not two, because that is the gap already in front of 部门 and 经手人, so those parts of both headers stay exactly as they are. The line grows by three characters on the transfer and by two on the stocktake, which should probably fit the page, though a print preview with long warehouse names is worth a look. An empty value also reads better, since its label is now followed by a space and not by the next label. The marker names do not change: the transfer keeps warein and wareout, so the placeholders still match and need no adjustment. The full-width colon moves into the function and comes out the same in each entry.

Both descriptions reach the program through WarehouseDocuments::transfer() and WarehouseDocuments::stocktake(), whose signatures stay the same, so the window registration is unaffected. A test should compare printHeaderLine of each description with the full expected string, which pins the labels, the order and the single spaces together. It should also check that each marker in that string, such as %[warein] or %[warehouse], has an entry in placeholders, because a mistyped marker in a pair would otherwise probably show up only on paper.

@@ -42,6 +42,17 @@
     for (const QString &f : fields)
         out.append({f, f});
     return out;
+}
+
+// Writes a print header line from pairs of label and marker name: {"转仓单号", "no"} becomes
+// 转仓单号：%[no]. The entries are joined with a space, so that a printed value never runs into
+// the label after it.
+QString spacedHeader(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList texts;
+    for (const QPair<QString, QString> &entry : entries)
+        texts << entry.first + QStringLiteral("：%[") + entry.second + QStringLiteral("]");
+    return texts.join(QStringLiteral(" "));
 }
 
 void printParts(D &d, const QString &headerLine)
@@ -193,8 +204,12 @@
         {30, C::Navigator, "数据顺序"}, {33, C::Preview, "打印预览"}, {34, C::Print, "打印"},
         {35, C::ListTitles, "汉化"}, {36, C::Status, {}}, {37, C::StockNote, {}},
     };
-    printParts(d, QStringLiteral("转仓单号：%[no]转仓日期：%[date]转入仓库：%[warein]转出仓库：%[wareout] "
-                                 "部门：%[department] 经手人：%[employee]"));
+    printParts(d, spacedHeader({{"转仓单号", "no"},
+                                {"转仓日期", "date"},
+                                {"转入仓库", "warein"},
+                                {"转出仓库", "wareout"},
+                                {"部门", "department"},
+                                {"经手人", "employee"}}));
     d.placeholders = placeholders({"no", "date", "department", "employee", "madeby", "audit"});
     // The header uses warein and wareout rather than the field names, so these two pairs map those
     // markers to warehouseinid and warehouseoutid.
@@ -252,7 +267,11 @@
         {34, C::Navigator, "数据顺序"}, {37, C::DeleteNew, {}}, {38, C::Preview, "打印预览"}, {39, C::Print, "打印"},
         {40, C::ListTitles, "汉化"}, {41, C::Status, {}}, {42, C::StockNote, "导入进仓单"},
     };
-    printParts(d, QStringLiteral("盘点单号：%[no]盘点日期：%[date]盘点仓库：%[warehouse] 部门：%[department] 经手人：%[employee]"));
+    printParts(d, spacedHeader({{"盘点单号", "no"},
+                                {"盘点日期", "date"},
+                                {"盘点仓库", "warehouse"},
+                                {"部门", "department"},
+                                {"经手人", "employee"}}));
     d.placeholders = placeholders({"no", "date", "warehouse", "department", "employee", "madeby", "audit"});
     return d;
 }
